The counters screen browses its 256 rows one record at a time, so finding the few rows that hold any counts means pressing '[' or ']' many times past rows of zeros. Let '{' and '}' go straight to the previous or next row with a nonzero counter, wrapping round like the existing keys and staying put when no other row has one. Mention both keys on the screen.

The screen announces '[' for the previous record and ']' for the next, and the ']' case moves row by exactly one, wrapping from OnelinerFile::kRows - 1 to 0. kRows is 256, and a row other than 0 stands for a league slot, so in most installations the bulk of the rows are probably all zeros. The user has to step through them and read the numbers each time to find the few rows that matter.

I want a second pair of keys that skips the empty rows. A row counts as in use when its ResetMessages, TotalMessages or TotalPackets is nonzero. UsesToday and TodayMessages stay out of that test because their getters take no row: they are the same whichever row is shown, so including them would make either every row or no extra row qualify. I compare with != 0 rather than > 0, because the counters are signed and a negative one is drawn as a large number, which is something a user would want to find.

The alternative is to make '[' and ']' themselves skip empty rows. That would change what the existing keys do and make an all-zero row unreachable, although looking at one is a legitimate way to confirm that nothing was counted there. Separate keys avoid this. I choose '{' and '}' because they are the shifted forms of the brackets on a US keyboard and arrive as ordinary single bytes. Home and End would be poorer choices: ReadEditorKey drops the leading 0 of an extended key, so their scan codes 71 and 79 would be indistinguishable from the letters 'G' and 'O'.

Suppose only rows 0 and 40 have nonzero counters and row 0 is shown. Today, reaching row 40 takes 40 presses of ']'. With the new keys, one '}' lands on 40, and another wraps past row 255 back to 0. From row 0, '{' first tries (0 - 1 + 256) % 256, which is 255, and continues down to 40. The search also ends when it comes back to the row it started from, so with no other row in use the shown row stays as it is and the loop cannot run forever. Row 0 gets no special treatment: if its three counters are zero, for instance just after a reset, the new keys pass over it, and ']' or '[' still reaches it.

The search reads the same session image that is being drawn, so it needs no file access. The hint for the new keys goes on line 14, between the existing key line and the Escape line, and the existing texts keep their wording and positions. A test should pin down a jump in each direction, the wrap at both ends, a row where TotalPackets alone is nonzero, and an image with all counters zero, where both keys leave the shown row unchanged. A test that compares the complete screen would also have to expect the new hint.

@@ -39,6 +39,23 @@
   PutAt(console, 27, 6, kValueColour, Count(data.GetResetMessages(row)));
   PutAt(console, 27, 7, kValueColour, Count(data.GetTotalMessages(row)));
   PutAt(console, 27, 8, kValueColour, Count(data.GetTotalPackets(row)));
+}
+
+// Whether any of the row's own counters is set. UsesToday and TodayMessages belong to no row.
+bool RowInUse(const OnelinerFile& data, int row) {
+  return data.GetResetMessages(row) != 0 || data.GetTotalMessages(row) != 0 ||
+         data.GetTotalPackets(row) != 0;
+}
+
+// The nearest row in use after row (step 1) or before it (step -1), wrapping round at the ends;
+// row itself when no other row is in use.
+int FindRowInUse(const OnelinerFile& data, int row, int step) {
+  int candidate = row;
+  do {
+    // kRows is added first so that a step back from row 0 does not go negative.
+    candidate = (candidate + step + OnelinerFile::kRows) % OnelinerFile::kRows;
+  } while (candidate != row && !RowInUse(data, candidate));
+  return candidate;
 }
 
 // Resets the wall in the file as it is now, so that what doors have added since the screen
@@ -93,6 +110,7 @@
   PutAt(console, 10, 7, kLabelColour, "Total Messages :");
   PutAt(console, 10, 8, kLabelColour, "Total Packets  :");
   PutAt(console, 10, 13, 15, "'[' - Previous record     ']' - Next record     DEL - Reset");
+  PutAt(console, 10, 14, 15, "'{' - Previous in use     '}' - Next in use");
   PutAt(console, 5, 15, 8,
         "-=-=-=-=-=-=-=-=  Press 'ESC' to return to main menu  =-=-=-=-=-=-=-=-");
   int row = 0;
@@ -105,6 +123,13 @@
         break;
       case ']':
         row = row == OnelinerFile::kRows - 1 ? 0 : row + 1;
+        break;
+      case '{':
+        // Most rows are usually all zeros; these two keys pass over them.
+        row = FindRowInUse(session.data, row, -1);
+        break;
+      case '}':
+        row = FindRowInUse(session.data, row, 1);
         break;
       case kKeyEscape:
       case kKeyEndOfInput:
